The editor benchmark ignores whether the steps it times actually happen. If the test cannot be opened or saved, if typed keys do not reach the question, or if an undo takes nothing back, it still records the time and prints figures as though all was well. A failure to create the test ends in an uncaught exception, and a confirmation or password prompt can hang the run. We want such a run to say on stderr what went wrong and end with a non-zero exit code and no figures, while the timings of a sound run keep measuring the same work.

The benchmark drives the editor window through rounds of opening, typing, undoing, saving and closing, and stores one duration per action except the closing. The trouble is that it never asks whether the action did anything. `w.openTest(file)`, `w.save()` and `w.closeTest()` each return a `bool`, and all three results are dropped. The duration is pushed into its vector either way, so a step that gives up early counts as a very fast step.

That is the worst way for a benchmark to be wrong, because the error looks like an improvement. Suppose `openTest` returns false in the first round. Today `Quiet` probably prints the editor's message to stderr, a short duration goes into `open`, and the round carries on with typing into a window that has no test. At the end the figures are printed under the same labels as always. With the new lines the run stops right after that open with `bench_editor: round 1: the test did not open for changes` on stderr and exit code 1, and no figures appear.

I want the checks to leave the measurements alone. Each check therefore stands after the `push_back` that reads the timer, and the typing, undo and save steps each call `timer.restart()` before they begin, so nothing a check does is counted. The results of `openTest` and `save` go into a local `bool` first, because `processEvents` still has to run inside the timed span as it does now. Storing a `bool` there costs nothing that a figure in milliseconds would show.

A true result from `openTest` is not quite enough. The window can also hold a test for viewing only, in which case the test editor refuses every change, so I treat `viewOnly()` as a failed open too. I also compare the number of questions with 500, since that is the size the printed heading claims. This comparison also makes the later `at(10)` and `at(250)` safe, because `QList::at` must not be called with an index out of range.

The question field is looked up by its object name, and `findChild` returns a null pointer when no such child exists. The next lines call `edit->setFocus()` on it, so a renamed widget would mean undefined behaviour, most likely a crash with no explanation. One test of the pointer turns that into a sentence naming `QuestionEdit`. It sits straight after the lookup, before the pointer is used.

The keystrokes need more thought, because `keyClick` reports nothing back. My first idea is to look at question 250 after the loop and expect 20 characters. That works in round 1 but proves nothing later: the round saves the test, so round 2 opens a question that already holds 20 characters, and a run whose keys went nowhere would pass. Asking `modified()` instead would tie the benchmark to how the undo stack treats a text typed back to its old value, which I would rather not depend on.

Checking after each key avoids both problems. The existing text is selected before the loop, so the first key replaces it and question 250 must then be 1 character long, after the second key 2, and so on up to 20. In round 2 the question starts with 20 characters, so a lost first key leaves 20 where `k + 1` is 1, and the run stops. I compare the length and not the letters, since the letter case that `keyClick` delivers for `Qt::Key_X` does not matter here. Reading the text from `w.editor().test()` and not from the line edit shows that the key got as far as the test itself, which is the work the figure is meant to cover.

For the undo I keep the text of question 10 before `moveQuestion(10, 400)`. After the move, another question must stand at index 10. After the undo, the remembered text must be back there. The generated questions are probably numbered and so all different, which makes the text a good enough identity. Both halves are needed: without the first, a move that was refused would leave the old text in place and the second comparison would succeed although there was no move to undo.

Before the rounds there are two more places where a bad start goes unnoticed or ends badly. `folder.create(t)` reports failure by throwing, and nothing here catches it, so a full disk would probably finish the program through `std::terminate`. I catch `EVedomecError`, print its `message()` and return 1. The result of `qWaitForWindowExposed` is also dropped. A window that is never exposed does not paint, so the figures would leave out the painting they are supposed to include, and that deserves the same stop.

`Quiet` promises that no dialog blocks the timing, yet it only overrides `message` and `unsaved`. The editor can also ask for a confirmation or for a line of text, and `openTest` asks for a password when the test has one. The inherited versions probably open a modal dialog, which nobody can answer on the offscreen platform. I override `confirm` to answer no and `text` to answer as cancelled, and both print the question first. Refusing is the safe answer, because the step then fails and the new checks report it. The prompts for files, printers and test properties belong to commands this run never issues, so I leave them alone.

All failures inside a round go through one small function, `failed`, which prints the round counted from 1 together with the step, and gives back the exit code. I return from `main` instead of calling `std::exit`, since a return destroys the window and the data folder object in the normal way. An `assert` would be shorter, but it disappears in release builds, and those are the builds a benchmark is run in.

To try this out, a sound run should still go through all the rounds and print its heading and four lines of figures with exit code 0. For the failing side, it is enough to make the `Testy` folder read-only after the test is created, or to change the name given to `findChild` for a moment, and see that the run names the step, ends with 1 and prints no figures. I leave the target in milliseconds as it is: it is only printed, and a slow machine is not a failed step.

@@ -1,5 +1,7 @@
 // The teacher's editor on a 500-question test: opening it in the window,
-// saving it, undoing a step, and one key typed into a question.
+// saving it, undoing a step, and one key typed into a question.  When a
+// step does not do what it is timed for, the program says so on stderr and
+// ends with 1 instead of printing figures.
 #include "Figures.h"
 #include "TestData.h"
 #include "authoring/TestFolder.h"
@@ -18,11 +20,22 @@
 namespace {
 
 // Prompts for the editor that print messages to stderr and answer every unsaved-changes question
-// with Discard, so no dialog blocks the timing.
+// with Discard, so no dialog blocks the timing. A confirmation is refused and a line of text (a
+// password) cancelled: the step that asked then fails, and main reports it.
 class Quiet : public editor::EditorPrompts {
 public:
     void message(QWidget*, const QString& text, bool) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    bool confirm(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return false;
+    }
     Unsaved unsaved(QWidget*, const QString&) override { return Unsaved::Discard; }
+    std::optional<QString> text(QWidget*, const QString& title, const QString& label, const QString&, bool) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(label));
+        return std::nullopt;
+    }
 };
 
 // Reads the timer without resetting it; callers restart it before each measured step.
@@ -37,6 +50,13 @@
     const bench::Figures f = bench::summarise(v);
     std::printf("%-34s median %8.3f ms  mean %8.3f ms  max %8.3f ms  (target < %g ms)\n", what, f.median, f.mean, f.max,
                 limit);
+}
+
+// Names the round (counted from 1) and the step that went wrong; returns main's exit code.
+int failed(int round, const char* what)
+{
+    std::fprintf(stderr, "bench_editor: round %d: %s\n", round + 1, what);
+    return 1;
 }
 
 } // namespace
@@ -62,11 +82,21 @@
         q.correct = QString(QChar(u'A' + i % 4));
         t.questions << q;
     }
-    const QString file = folder.create(t);
+    QString file;
+    try {
+        file = folder.create(t);
+    } catch (const EVedomecError& e) {
+        std::fprintf(stderr, "bench_editor: the test cannot be created: %s\n", qPrintable(e.message()));
+        return 1;
+    }
 
     editor::EditorWindow w(folderDir.path());
     w.show();
-    QTest::qWaitForWindowExposed(&w);
+    // A window that is not exposed does not paint, and the figures would leave the painting out.
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "bench_editor: the window was not exposed\n");
+        return 1;
+    }
 
     std::vector<double> open, save, undo, key;
     // Ten rounds, each of open, 20 keystrokes, undo, save and close. processEvents follows every
@@ -74,11 +104,15 @@
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer timer;
         timer.start();
-        w.openTest(file);
+        const bool opened = w.openTest(file);
         QApplication::processEvents();
         open.push_back(ms(timer));
+        if (!opened || w.viewOnly() || w.editor().test().questions.size() != 500)
+            return failed(round, "the test did not open for changes");
 
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("QuestionEdit"));
+        if (!edit)
+            return failed(round, "the window has no QuestionEdit");
         w.selectQuestion(250);
         edit->setFocus();
         // With the text selected, the first X replaces it and the other 19 are appended.
@@ -88,20 +122,32 @@
             QTest::keyClick(edit, Qt::Key_X);
             QApplication::processEvents();
             key.push_back(ms(timer));
+            // Checked after every key: from the second round on the question holds 20 characters
+            // before the first one, so the length at the end would prove nothing.
+            if (w.editor().test().questions.at(250).text.size() != k + 1)
+                return failed(round, "a key did not reach the question");
         }
         // The move itself is not timed; it only gives undo a step to reverse.
+        const QString moved = w.editor().test().questions.at(10).text;
         w.editor().moveQuestion(10, 400);
+        if (w.editor().test().questions.at(10).text == moved)
+            return failed(round, "the question was not moved");
         timer.restart();
         w.editor().undo();
         QApplication::processEvents();
         undo.push_back(ms(timer));
+        if (w.editor().test().questions.at(10).text != moved)
+            return failed(round, "undo did not bring the moved question back");
 
         timer.restart();
-        w.save();
+        const bool saved = w.save();
         QApplication::processEvents();
         save.push_back(ms(timer));
+        if (!saved)
+            return failed(round, "the test was not saved");
         // Closing lets the next round open the file afresh.
-        w.closeTest();
+        if (!w.closeTest())
+            return failed(round, "the test was not closed");
     }
     std::printf("bench_editor: a test of 500 questions of type A\n");
     print("open in the window", open, 50);
